D3DXVec3Normalize loses the direction of very long vectors. Once the squared length of a finite vector no longer fits in a float, which happens from a length of about 1.8e19, the result is (0, 0, 0), the same answer that a vector with no direction gets. D3DXMatrixLookAtLH suffers too: a very long up vector yields a zero or NaN x axis. Finite vectors of such lengths should normalise to their unit direction, and a very long finite up should give a proper x axis. Results for vectors whose squared length fits in a float must stay exactly as they are.

D3DXVec3Normalize first computes lenSq as the sum of the three squared components in float. A float holds values up to about 3.4e38, so lenSq becomes infinity once the vector is longer than about 1.8e19, although each component is still an ordinary finite number. Infinity passes the test lenSq > 1.1754944e-38f, so the code takes the branch for vectors that do have a direction. There k is 1 divided by infinity, which is 0, and every finite component is multiplied by 0.

With v = (3e20, 4e20, 0), the squares are 9e40 and 1.6e41, both too large, so lenSq is infinity, k is 0 and the result is (0, 0, 0). The correct answer is about (0.6, 0.8, 0). The zero vector is also what the function returns when there is no direction to keep, so a caller cannot tell the two cases apart.

The remedy is to shrink such a vector before squaring it, because a common factor does not alter its direction. I use 2^-66 as the factor. Every finite float is below 2^128, so each scaled component is below 2^62 and the three squares sum to less than 2^126. A power of two only changes the exponent, so it adds no rounding unless a component falls into the denormal range, and such a component is negligible beside the largest one. For the example, the scaled vector is about (4.066, 5.421, 0), lenSq is about 45.92, k is about 0.1476, and the result is about (0.6, 0.8, 0).

Dividing by the largest component is the obvious alternative, but it rounds, and applying it to every input would alter the last bits of ordinary results. Summing the squares in double would avoid the overflow, but it would also change the rounding for ordinary vectors. The math header promises single precision in a fixed order, so I scale only when the float sum is infinite. D3DXVec3Dot adds the same products in the same order as the present expression, so lenSq stays the same for all other vectors.

The unit-length shortcut needs care. A vector such as (2^66, 0, 0) scales to exactly (1, 0, 0) and then passes the test against 1. If the shortcut still copied *v, it would return the huge input as though it were a unit vector. It therefore has to store the scaled value. For a vector that was not scaled, this value equals the input, and since it is a local copy, out may still alias v.

D3DXMatrixLookAtLH has one further overflow that Normalize cannot repair, because it happens earlier, in the cross product of up and zaxis. Take a view direction of (1, 0, -1) and up = (3e38, 0, 3e38), which are perpendicular. zaxis is about (0.7071, 0, -0.7071), and the y component of the cross is the sum of two terms of about 2.12e38, which is infinity. Normalize then multiplies infinity by 0 and the x axis contains a NaN. If up goes through the same scaling first, that component is about 5.75e18 and the x axis becomes (0, 1, 0).

Scaling up has one side effect at the extreme. If up is only just long enough to be scaled and zaxis differs from its direction by only about 1e-20, the scaled cross is too small to square and the x axis becomes zero. An up of (0, 1, 0) already gives that result for such a view direction, so I accept it. Infinite components stay infinite after scaling and still produce NaN, and a NaN length still ends in the zero branch.

Tests should pin (3e20, 4e20, 0) to about (0.6, 0.8, 0), both with a separate out and with out equal to v. They should also check that (2^66, 0, 0) gives exactly (1, 0, 0), that (3, 4, 0) keeps its present result, and that zero and NaN inputs still give (0, 0, 0). For the view matrix, the perpendicular up of 3e38 should produce an x axis of (0, 1, 0).

@@ -28,6 +28,22 @@
 void load(Elements& e, const D3DXMATRIX* m) { std::memcpy(e, m, sizeof e); }
 void store(D3DXMATRIX* m, const Elements& e) { std::memcpy(m, e, sizeof e); }
 
+// Every finite float is below 2^128, so a component times 2^-66 is below 2^62 and the three squares
+// add up to less than 2^126, which a float holds.
+constexpr float kHugeVectorScale = 0x1p-66f;
+
+// Returns v unchanged while its squared length fits in a float, and v times 2^-66 once that sum
+// overflows (from a length of about 1.8e19). The factor is a power of two, so the direction is
+// kept without rounding, apart from components too small to matter beside the largest one.
+// Infinite components stay infinite, and a NaN length is not scaled.
+D3DXVECTOR3 withFiniteSquare(const D3DXVECTOR3& v)
+{
+    if (std::isinf(D3DXVec3Dot(&v, &v))) {
+        return v * kHugeVectorScale;
+    }
+    return v;
+}
+
 }  // namespace
 
 // Compares with float !=, so +0 and -0 count as equal, and a matrix holding a NaN is unequal even
@@ -55,12 +71,13 @@
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v)
 {
-    const float lenSq = v->x * v->x + v->y * v->y + v->z * v->z;
-    // Already of unit length: left as it is, so normalising twice changes nothing.
+    // s is *v itself unless the squared length of *v overflows; as a copy it also lets out be v.
+    const D3DXVECTOR3 s = withFiniteSquare(*v);
+    const float lenSq = D3DXVec3Dot(&s, &s);
+    // Already of unit length: left as it is, so normalising twice changes nothing. A huge vector
+    // can land here after scaling, for example (2^66, 0, 0), so s is stored and not *v.
     if (std::fabs(static_cast<double>(lenSq) - 1.0) <= 1.1920929e-7) {
-        if (out != v) {
-            *out = *v;
-        }
+        *out = s;
         return out;
     }
     // 1.1754944e-38 is the smallest normal float, and a NaN fails this comparison too, so both
@@ -68,7 +85,7 @@
     // 0).
     if (lenSq > 1.1754944e-38f) {
         const float k = 1.0f / std::sqrt(lenSq);
-        *out = D3DXVECTOR3(k * v->x, k * v->y, k * v->z);
+        *out = D3DXVECTOR3(k * s.x, k * s.y, k * s.z);
     } else {
         // Zero, denormal or NaN length: no direction to keep.
         *out = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
@@ -131,8 +148,11 @@
     D3DXVec3Normalize(&zaxis, &zaxis);
     D3DXVECTOR3 xaxis;
     // up need not be unit length, since the cross is normalised; if up is parallel to the view
-    // direction the cross is zero and stays zero.
-    D3DXVec3Cross(&xaxis, up, &zaxis);
+    // direction the cross is zero and stays zero. A huge up is scaled down before the cross, whose
+    // components are sums of two products and could otherwise overflow to infinity, which
+    // Normalize would turn into a NaN.
+    const D3DXVECTOR3 safeUp = withFiniteSquare(*up);
+    D3DXVec3Cross(&xaxis, &safeUp, &zaxis);
     D3DXVec3Normalize(&xaxis, &xaxis);
     D3DXVECTOR3 yaxis;
     // With zaxis and xaxis unit and perpendicular, this cross is already unit. The axes go into
